The tests check the goals, assists, ratings and match counts handed to a squad for league matches alone, so cup events booked into the wrong competition's statistics would go unnoticed. Cover the league and both cups, and confirm that one competition's match leaves the other two competitions' figures at zero.

assignMatchEvents takes a statistics index, kind: 0 for the league, 1 for the national cup and 2 for the continental cup. A player's goals lie at kind + 19 of his record, assists at kind + 22, the average rating at kind + 25 and matches at kind + 28. The three competitions' figures are therefore adjacent bytes, and a dropped or misplaced kind lands silently in another competition's figure. The squad tests here hand out events with kind 0, where adding kind changes nothing, so they cannot detect such a mistake.

I add one test that runs the same win with 4 goals for each of the three kinds and reads all three columns after each run. Only the column equal to kind may hold anything. The alternative is to vary kind inside the 200-run test that ends with the check on nines and tens. That test is about distribution and bands, though, and its totals would still say nothing about the columns that should stay empty. The existing eventsOf helper already takes a kind, so no new reader is needed. Summing its vectors calls for std::accumulate and hence the numeric header.

Take kind 2. Its 4 goals belong at byte 21, and its assists, three quarters of the goals rounded down, make 3 at byte 24. If the function ignored kind, the goals would sit at byte 19 and the present checks would still pass. Under the new test, column 0 would then sum to 4 where 0 is expected, and column 2 to 0 where 4 is expected. For kind 1, an assist booked one byte too far would show up in column 2 in the same way.

The records are zeroed before each kind, so nothing carries over from the previous one. I check matches and ratings for the entries below kFirstSubstitute only, because a substitute may sit out and a player who did not play has his average drawn towards 6. For the line-up, I expect one match and a rating above zero in the played column, and zeros in the other two. I leave the exact rating open, since it depends on the draws and is not what this test is about.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "game/core/GameMath.h"
@@ -490,6 +491,29 @@
     EXPECT_LT(tens, nines);
 }
 
+// Kinds 0 to 2 (league, national cup, continental cup) have adjacent statistics bytes.
+TEST_F(MatchResultsTest, EachCompetitionsEventsStayInItsOwnColumn) {
+    runtime::ByteArray* const records = statics()->playerRecords;
+    const MatchSquad squad = listSquadForMatch(0);
+    for (const jint kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        std::fill_n(records->data(), records->length, runtime::jbyte{0});
+        reseed(kind + 1);
+        assignMatchEvents(3, 4, 1, squad, kind, 0);
+        for (const jint column : {0, 1, 2}) {
+            const Events e = eventsOf(squad, column);
+            const bool own = column == kind;
+            EXPECT_EQ(std::accumulate(e.goals.begin(), e.goals.end(), 0), own ? 4 : 0) << column;
+            EXPECT_EQ(std::accumulate(e.assists.begin(), e.assists.end(), 0), own ? 3 : 0) << column;
+            // A substitute may sit out, so only the line-up is sure to have played.
+            for (std::size_t i = 0; i < std::size_t{kFirstSubstitute}; ++i) {
+                EXPECT_EQ(e.matches[i], own ? 1 : 0) << column;
+                EXPECT_EQ(e.ratings[i] > 0, own) << column;
+            }
+        }
+    }
+}
+
 TEST_F(MatchResultsTest, AThinSquadGivesNothingToPlayerZeroAndEnds) {
     // Club 1 keeps only slots 0 to 8. The rest hold 0xFFFF, so the squad has no substitutes.
     setSquad(1, 9);
